When a pixel check in the curve plot tests fails on a column scan or an area probe, the output is a bare true or false. It should say which pixel or rows were examined and which colours were there, in a readable form. A probe outside the filled area should also have to be plain paper, because a wrong tint passes there today.

`ColumnHas` scans rows `top` to `bottom` of one column and returns a plain `bool`. When a check on it fails, GoogleTest can only print the expression and true or false, so the row where a stray mark was found is lost, and so are the colours that stood where a mark was expected. The area probe has the same problem: it compares `image.pixel(pixel) == kInk` with `p.filled`, which throws away the colour before GoogleTest sees it. The message adds the frequency and the dB value, but not the pixel they were rounded to.

For `ColumnHas` I return `::testing::AssertionResult` instead of `bool`. It carries its explanation into both `EXPECT_TRUE` and `EXPECT_FALSE`, and it converts to `bool`, so callers that combine the result with a flag through `||` should keep compiling. The alternative is to append more text at every call, but that would repeat the scan, since only the helper knows the row it stopped at. On success the message names the row. On failure it lists the colours found, one item per run of equal pixels, because a tall column of plain paper would otherwise print the same colour for every row.

Take column 130, rows 98 to 102, searched for `#c80000` while all five pixels are white. The present lines give only `false`. The new lines give "no #c80000 in column 130, rows 98 to 102: #ffffff from row 98". If row 18 of a column holds `#c80000` where none is allowed, the present result is only `true`, while the new one says that row 18 of that column is `#c80000`. The order of the scan and the comparison stay the same, so the verdict does not change. In the listing, the first row has to be handled separately, since looking at the row above it would leave the requested range.

For the area probe I compare colours directly and expect `kInk` where `p.filled` is true and `kPaper` where it is false. This is stricter for unfilled probes. Suppose such a pixel comes out as `#ffdddd`: it is not `kInk`, so the present comparison is false on both sides and passes. The new one fails and shows `#ffdddd` against `#ffffff`. The stricter expectation should hold with the painter as it is, because `Area` draws without an outline and the probes probably lie well clear of the band's edges, beyond the reach of any smoothing.

A raw `QRgb` prints as a long decimal number, so both checks share a small helper that turns a colour into `#rrggbb` through `QColor::name()`. That form leaves out alpha, which loses nothing as long as the image is opaque. I return `std::string` rather than `QString` because GoogleTest prints it readably without extra support, and this needs the `<string>` header. The existing area cases pin down the stricter colour check, and the messages themselves need no test of their own.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "plot/CurvePlot.h"
@@ -50,12 +51,25 @@
     for (const double hz : CurvePlot::GridFrequencies()) out.push_back(value(hz));
     return out;
   }
-  // Whether any pixel of column x between rows top and bottom is of the colour.
-  bool ColumnHas(int x, int top, int bottom, QRgb colour) const {
+  // A colour as #rrggbb: a failed check would print the bare QRgb as a decimal number.
+  static std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+  // Whether any pixel of column x between rows top and bottom is of the colour. The result
+  // explains itself in a failed check: the row where the colour was found, or the colours
+  // that stand in the column instead, each with the row it starts at.
+  ::testing::AssertionResult ColumnHas(int x, int top, int bottom, QRgb colour) const {
     for (int y = top; y <= bottom; ++y) {
-      if (image.pixel(x, y) == colour) return true;
+      if (image.pixel(x, y) == colour) {
+        return ::testing::AssertionSuccess() << "row " << y << " of column " << x << " is " << ColourName(colour);
+      }
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no " << ColourName(colour) << " in column " << x << ", rows " << top
+                                         << " to " << bottom << ":";
+    for (int y = top; y <= bottom; ++y) {
+      const QRgb found = image.pixel(x, y);
+      if (y == top || found != image.pixel(x, y - 1)) missing << " " << ColourName(found) << " from row " << y;
+    }
+    return missing;
   }
 
   QImage image;
@@ -132,7 +146,8 @@
   };
   for (const Probe& p : probes) {
     const QPoint pixel(static_cast<int>(std::lround(at.X(p.hz))), static_cast<int>(std::lround(at.Y(p.db))));
-    EXPECT_EQ(image.pixel(pixel) == kInk, p.filled) << p.hz << " Hz, " << p.db << " dB";
+    EXPECT_EQ(ColourName(image.pixel(pixel)), ColourName(p.filled ? kInk : kPaper))
+        << p.hz << " Hz, " << p.db << " dB at pixel (" << pixel.x() << ", " << pixel.y() << ")";
   }
 }
 
